When the Explorer gate's folder listing fails or comes back empty, the gate stays without folder names until the root changes or another model is set. A temporary failure, such as an unplugged disk, therefore leaves it bare. Scanning again, or the disk coming back, should give such a root another listing. Names that were already listed should stay, without a repeat listing.

`listIfNeeded` returns as soon as `root == listedRoot_`, and its comment says that a failed listing is remembered too, with no names. That is sensible against the many signals that probably lead here, because a folder that cannot be read would otherwise be listed over and over. The cost is that a short failure counts as a final answer. Neither of the two events that suggest a new answer touches that memory: `scanAgain` only forwards to the scope model, and the `disconnectedChanged` handler only emits `changed`.

I want to keep the rule of one listing per root and let these two events lift it. Dropping the memory of failures altogether would be simpler, but then any signal that reaches `listIfNeeded` could start another attempt on a folder that keeps failing. A timer would have the same fault and would need state of its own. An explicit request from the user and a disk that returns are both rare, and each is a real reason to expect a different result. Clearing `listedRoot_` is enough to make the comparison fail, so no new member is needed.

The condition for clearing is that `listed_` is empty. This also covers a root that was read correctly but has no folders in it; one more listing there is cheap and can find folders made since. When names are present, `listedRoot_` stays, so the same root is not listed again. Take the root "/mnt/disk" with a failed listing, so that `listedRoot_` is "/mnt/disk" and `listed_` is empty. Today `scanAgain` leaves both alone, and a later `listIfNeeded` returns at the comparison. With the change, `listedRoot_` becomes empty, the comparison is false, and the listing goes ahead if the face calls for one. If `listed_` holds "Photos" instead, the comparison still returns early.

In `scanAgain` I clear before forwarding, since the scope model may emit signals during the call that lead to `listIfNeeded`, and I call it afterwards in case none do. If both happen, the `listing_` flag should keep it to one listing, as it probably covers the whole time until the answer arrives. The handler for `disconnectedChanged` acts only when `isDisconnected()` is false, because listing a disk at the moment it goes away is pointless. One limit remains: if a listing is still running when the disk returns and then fails, its answer is probably recorded as usual, and the next `scanAgain` gives the root another try. The comment in `listIfNeeded` has to name the two new occasions, or it becomes false.

A test should use a `listFolder` dependency that returns none first and a few directories afterwards. After the first answer `listedNames()` is empty; after `scanAgain`, with the section live and on the gate, the names should arrive. The same should hold when the session goes from `setDisconnected(true)` to `setDisconnected(false)`. A third case should count the calls after a successful listing and check that `scanAgain` adds none for the same root.

@@ -279,7 +279,15 @@
                     }),
             connect(current, &ScanSession::previewChanged, this, gate),
             connect(current, &ScanSession::classificationChanged, this, gate),
-            connect(current, &ScanSession::disconnectedChanged, this, [this] { Q_EMIT changed(); }),
+            connect(current, &ScanSession::disconnectedChanged, this,
+                    [this, current] {
+                        // A disk that is back may give the names that it could not give before.
+                        if (!current->isDisconnected() && listed_.empty()) {
+                            listedRoot_.clear();
+                            listIfNeeded();
+                        }
+                        Q_EMIT changed();
+                    }),
             connect(current, &ScanSession::volumeChanged, this, [this] { Q_EMIT changed(); }),
             connect(current, &ScanSession::revisionChanged, this, [this] { revisionChanged(); }),
         };
@@ -451,8 +459,10 @@
     if (!(face == ExplorerFace::gate && live_) && face != ExplorerFace::lockedGate)
         return;
     const std::string root = model_->scopeModel().rootPath();
-    // A root is listed once. A listing that failed is remembered too, with no names, and is not
-    // tried again until the root changes or another model is set.
+    // A root is listed once. A listing that failed is remembered too, with no names, so that the
+    // many signals that lead here do not repeat it. It is tried again when the root changes or
+    // another model is set, and also when the user scans again or the disk is connected again:
+    // those two clear listedRoot_ while there are no names.
     if (root == listedRoot_)
         return;
     // Set before the call: if the answer came before listFolder returned, setting it afterwards
@@ -687,8 +697,14 @@
 // ---- The rest ----
 
 void ExplorerSection::scanAgain() {
-    if (model_)
-        model_->scopeModel().scanAgain();
+    if (!model_)
+        return;
+    // A root without names gets another listing along with the new scan; names that are there
+    // stay. Cleared first, since the scan's own signals may already lead to listIfNeeded.
+    if (listed_.empty())
+        listedRoot_.clear();
+    model_->scopeModel().scanAgain();
+    listIfNeeded();
 }
 
 void ExplorerSection::resetFilters() {
